The due counts and pools that a level gives a hero are spelled out field by field in changeLevel and again in the condition behind advancementControls' forget. The conditions for raising an attribute, lowering a bad quality, growing energy and converting increases are likewise written once in the action and once in advancementControls. If one copy changes without the other, the page offers something that does nothing, or hides budget that is still open. Please state each of these rules in one place that both sides use. Results, dice order and saturation must stay exactly as they are.

The budget of a level consists of seven fields: pendingAttributeIncreases, pendingBadQualityReductions, pendingEnergyRolls, pendingAstralConversions, talentIncreasesLeft, spellIncreasesLeft and ritualIncreasesLeft. changeLevel names all seven to grow them, and advancementControls names all seven again to decide whether forget is true. Nothing ties the two lists together. An eighth count granted in changeLevel but missing from the forget condition would compile cleanly, and the page would then hide the control while budget is still open.

The action conditions have the same weakness. lowerBadQuality refuses when no reduction is due, when the index is out of range or when the value is at most 0, and advancementControls repeats the due and value checks in its own loop. raiseAttribute, growEnergy and convertToAstralEnergy each test their count with <= 0, while the controls test the same count with > 0. The two forms agree today, but only because somebody wrote the negation correctly each time.

For the seven fields I choose a constexpr table, kLevelGrants. Each entry holds a pointer to the hero's field and a function that returns what one level gives of it. changeBudget walks the table to grow the fields, and anyBudgetLeft walks it to look for a value above 0. A new count then needs one entry, and both places pick it up.

The per-level amount has to be a function because the seven fields have different sources. Three counts always get 1 per level, the conversions get 1 only when mageType is set, and the three pools read their amount from the hero. A second member pointer would serve the pools but not the constant or the mageType rule, so it would bring special cases back into the loop. Captureless lambdas convert to plain function pointers, so the table stays a compile-time constant.

The arithmetic has to stay the same for any int that a file may hold. The present lines pass levels itself for the due counts and qint64(levels) times the per-level amount for the pools. The loop always forms qint64(levels) * grant.perLevel(h), which equals levels when the amount is 1 and 0 when it is 0. The product of two ints fits into 64 bits, and growNotBelowZero still does the clamping.

As an example, I take a hero with mageType set, all seven fields at 0, and 30 talent, 20 spell and 0 ritual increases per level, who gains 2 levels. The present lines give 2 for each of the four due counts, 60 for talentIncreasesLeft, 40 for spellIncreasesLeft and 0 for the rituals. The table gives the same numbers, because the factors are 1, 1, 1, 1, 30, 20 and 0. Without mageType, the fourth factor is 0 and the conversions stay at 0 under both versions.

One odd case must survive as well. convertToAstralEnergy can push spellIncreasesLeft below 0, for example to -10. If that hero then gains one level worth 5 spell increases, growNotBelowZero yields max(-5, 0), which is 0, so part of the debt disappears. One can argue about that rule, but the task asks for unchanged results, so I keep the clamp for the spell pool exactly as it is.

In changeLevel the three pools currently grow after the talent and spell loops, whereas changeBudget grows them together with the due counts before those loops. changeIncreases receives only an entry and the number of levels, so the order between the two steps cannot matter. The test for a shift offer still runs after all pools have grown, and it needs that because it reads talentIncreasesLeft and spellIncreasesLeft. The level itself stays outside the table, since it may go below 0 and is not something a user can forget.

For the actions I introduce small predicates such as canLowerBadQuality and canConvert, which advancementControls and the actions both call. The alternative is to let each action call advancementControls and read its flag. That would compute every flag to answer one question, and it would still need a separate range check for the index. With canLowerBadQuality the range check comes before the array access, so an index of -1 or 7 is refused without touching badQualities.

The checks still come before any state change. With 2 reductions due and a bad quality at 0, lowerBadQuality returns false today, keeps the 2 attempts and draws no die. Under the predicate the same call fails at the first line with the same effect. With a value above 0, the attempt is still spent before the three rolls.

Energy needs more care, because the two flags are not symmetrical. growLe depends only on the due rolls, while growAe also requires ae above 0. growEnergy itself must keep running for a hero without AE, since the whole total then goes to LE. I therefore keep canGrowEnergy and hasAstralEnergy apart: the action asks the first to start and the second to decide whether a split is needed.

Ending a growth is also written out twice for a rolled total: once for the hero without AE and once in applyEnergySplit. settleEnergyRolls covers both by adding the points to LE and AE and clearing the due rolls. A hero with le 30, ae 0 and a total of 7 ends at 37 and 0 under both versions, because adding 0 to ae changes nothing. A split of 9 with 5 for LE still gives AE 4. The branch for separate dice does not use the helper, because it saturates after each roll, and summing first could give a different result near the int limits.

The local add helper does exactly what addSaturated from common/numbers.h does, and that header is already included. Since most of its uses lie in the functions I am reworking, I switch them all to the shared function and drop the private copy. Both form the sum in 64 bits and narrow it through saturatedInt, so values at the int limits behave as before.

Callers see no difference: the signatures stay, and the editor that asks for the convert flag before it converts gets the same answer. A test should set each of the seven fields to 1 in turn, with the others at 0, and expect forget to be true, then expect false with all seven at 0. Another should gain and lose levels with and without mageType, including a negative spell pool. A scripted random source can confirm that refused actions draw nothing and that growEnergy draws LE before AE with separate dice.

@@ -12,19 +12,13 @@
 #include "hero/herorules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The number of tries an open increase gets. Both openIncreases and changeIncreases hand out this
 // many.
 constexpr int kTriesPerIncrease = 3;
-
-void add(int& field, qint64 delta)
-{
-    // The sum is formed in 64 bits, so two large ints cannot overflow before saturatedInt narrows
-    // the result.
-    field = saturatedInt(qint64(field) + delta);
-}
 
 // Grows by delta and never ends below 0.
 void growNotBelowZero(int& field, qint64 delta)
@@ -53,6 +47,86 @@
         entry.triesLeft = kTriesPerIncrease;
 }
 
+// One due count or pool of the budget: the hero's field, and what a single level adds to it.
+struct LevelGrant {
+    int THeldentyp::*count;
+    int (*perLevel)(const THeldentyp& h);
+};
+
+int onePerLevel(const THeldentyp&)
+{
+    return 1;
+}
+
+// Everything a level change opens besides the increases of the single talents and spells.
+// changeBudget and anyBudgetLeft both walk this list, so a count entered here is granted and also
+// reported while some of it is left.
+constexpr std::array kLevelGrants{
+    LevelGrant{&THeldentyp::pendingAttributeIncreases, onePerLevel},
+    LevelGrant{&THeldentyp::pendingBadQualityReductions, onePerLevel},
+    LevelGrant{&THeldentyp::pendingEnergyRolls, onePerLevel},
+    // One conversion per level is due only for a mage-type hero. For any other hero the count
+    // changes by 0.
+    LevelGrant{&THeldentyp::pendingAstralConversions,
+               [](const THeldentyp& h) { return h.mageType ? 1 : 0; }},
+    LevelGrant{&THeldentyp::talentIncreasesLeft,
+               [](const THeldentyp& h) { return h.talentIncreasesPerLevel; }},
+    LevelGrant{&THeldentyp::spellIncreasesLeft,
+               [](const THeldentyp& h) { return h.spellIncreasesPerLevel; }},
+    LevelGrant{&THeldentyp::ritualIncreasesLeft,
+               [](const THeldentyp& h) { return h.ritualIncreasesPerLevel; }},
+};
+
+// Adds the counts and pools of that many levels, or takes them away for negative levels.
+void changeBudget(THeldentyp& h, int levels)
+{
+    for (const LevelGrant& grant : kLevelGrants)
+        growNotBelowZero(h.*grant.count, qint64(levels) * grant.perLevel(h));
+}
+
+// A spell pool below 0 does not hide another count that is still open.
+bool anyBudgetLeft(const THeldentyp& h)
+{
+    return std::any_of(kLevelGrants.begin(), kLevelGrants.end(),
+                       [&h](const LevelGrant& grant) { return h.*grant.count > 0; });
+}
+
+// The conditions of the page's actions. advancementControls and the actions ask the same
+// functions.
+bool canRaiseAttribute(const THeldentyp& h)
+{
+    return h.pendingAttributeIncreases > 0;
+}
+
+bool canLowerBadQuality(const THeldentyp& h, int badQuality)
+{
+    return h.pendingBadQualityReductions > 0 && badQuality >= 0 && badQuality < kBadQualityCount &&
+           h.badQualities[std::size_t(badQuality)] > 0;
+}
+
+bool canGrowEnergy(const THeldentyp& h)
+{
+    return h.pendingEnergyRolls > 0;
+}
+
+bool hasAstralEnergy(const THeldentyp& h)
+{
+    return h.ae > 0;
+}
+
+bool canConvert(const THeldentyp& h)
+{
+    return h.pendingAstralConversions > 0;
+}
+
+// Ends a growth whose total is known: the points go to LE and AE, and no roll stays due.
+void settleEnergyRolls(THeldentyp& hero, qint64 toLe, qint64 toAe)
+{
+    addSaturated(hero.le, toLe);
+    addSaturated(hero.ae, toAe);
+    hero.pendingEnergyRolls = 0;
+}
+
 } // namespace
 
 void openTalentIncreases(THeldentyp& hero)
@@ -79,23 +153,15 @@
     // A change of zero levels touches nothing.
     if (levels == 0)
         return std::nullopt;
-    growNotBelowZero(h.pendingAttributeIncreases, levels);
-    growNotBelowZero(h.pendingBadQualityReductions, levels);
-    growNotBelowZero(h.pendingEnergyRolls, levels);
-    // One conversion per level is due only for a mage-type hero. For any other hero the count
-    // changes by 0.
-    growNotBelowZero(h.pendingAstralConversions, h.mageType ? levels : 0);
+    changeBudget(h, levels);
     for (TTalentgruppe& group : h.talentGroups) {
         for (TTalent& talent : group.talents)
             changeIncreases(talent, levels);
     }
     for (Tzauber& spell : h.spells)
         changeIncreases(spell, levels);
-    growNotBelowZero(h.talentIncreasesLeft, qint64(levels) * h.talentIncreasesPerLevel);
-    growNotBelowZero(h.spellIncreasesLeft, qint64(levels) * h.spellIncreasesPerLevel);
-    growNotBelowZero(h.ritualIncreasesLeft, qint64(levels) * h.ritualIncreasesPerLevel);
     // Unlike the counts above, the level itself is not held at 0 or above.
-    add(h.level, levels);
+    addSaturated(h.level, levels);
     // An offer follows only a gain, and only when both pools hold something and a shift is allowed
     // at all.
     if (levels < 0 || h.talentIncreasesLeft <= 0 || h.spellIncreasesLeft <= 0 ||
@@ -113,8 +179,8 @@
     // The bound is negated in 64 bits, so even an extreme maxShift compares without overflow.
     if (shift < -qint64(offer.maxShift) || shift > offer.maxShift)
         return false;
-    add(hero.talentIncreasesLeft, -qint64(shift));
-    add(hero.spellIncreasesLeft, shift);
+    addSaturated(hero.talentIncreasesLeft, -qint64(shift));
+    addSaturated(hero.spellIncreasesLeft, shift);
     return true;
 }
 
@@ -136,27 +202,25 @@
 AdvancementControls advancementControls(const THeldentyp& h)
 {
     AdvancementControls c;
-    c.raiseAttribute = h.pendingAttributeIncreases > 0;
-    for (std::size_t i = 0; i < kBadQualityCount; ++i)
-        c.lowerBadQuality[i] = h.pendingBadQualityReductions > 0 && h.badQualities[i] > 0;
-    c.growLe = h.pendingEnergyRolls > 0;
-    c.growAe = h.pendingEnergyRolls > 0 && h.ae > 0;
-    c.convert = h.pendingAstralConversions > 0;
-    c.forget = h.pendingAttributeIncreases > 0 || h.pendingBadQualityReductions > 0 ||
-               h.pendingEnergyRolls > 0 || h.pendingAstralConversions > 0 ||
-               h.talentIncreasesLeft > 0 || h.spellIncreasesLeft > 0 || h.ritualIncreasesLeft > 0;
+    c.raiseAttribute = canRaiseAttribute(h);
+    for (int i = 0; i < kBadQualityCount; ++i)
+        c.lowerBadQuality[std::size_t(i)] = canLowerBadQuality(h, i);
+    c.growLe = canGrowEnergy(h);
+    c.growAe = canGrowEnergy(h) && hasAstralEnergy(h);
+    c.convert = canConvert(h);
+    c.forget = anyBudgetLeft(h);
     return c;
 }
 
 bool raiseAttribute(THeldentyp& hero, int attribute)
 {
-    if (hero.pendingAttributeIncreases <= 0 || attribute < 0 || attribute >= kAttributeCount)
+    if (!canRaiseAttribute(hero) || attribute < 0 || attribute >= kAttributeCount)
         return false;
     // The bases are taken before the raise, so adjustCombatForAttributes can move the combat
     // values by the change.
     const int oldAttackBase = attackBase(hero);
     const int oldParryBase = parryBase(hero);
-    add(hero.attributes[std::size_t(attribute)], 1);
+    addSaturated(hero.attributes[std::size_t(attribute)], 1);
     --hero.pendingAttributeIncreases;
     adjustCombatForAttributes(hero, oldAttackBase, oldParryBase);
     return true;
@@ -164,11 +228,9 @@
 
 bool lowerBadQuality(THeldentyp& hero, int badQuality, RandomSource& rng)
 {
-    if (hero.pendingBadQualityReductions <= 0 || badQuality < 0 || badQuality >= kBadQualityCount)
+    if (!canLowerBadQuality(hero, badQuality))
         return false;
     int& value = hero.badQualities[std::size_t(badQuality)];
-    if (value <= 0)
-        return false;
     // The attempt is spent before rolling, so a failed attempt uses it up too.
     --hero.pendingBadQualityReductions;
     bool falls = false;
@@ -188,14 +250,14 @@
 std::optional<EnergySplit> growEnergy(THeldentyp& hero, RandomSource& rng)
 {
     const int rolls = hero.pendingEnergyRolls;
-    if (rolls <= 0)
+    if (!canGrowEnergy(hero))
         return std::nullopt;
     if (hero.leAeSeparate) {
         // Each due roll grows both, LE first; a hostile count stops where the level-up stops.
         CountingRandom counted(rng);
         for (int k = 0; k < rolls && counted.draws() < kMaxDicePerTerm; ++k) {
-            add(hero.le, rollDice(counted, hero.leGrowthDice).value_or(0));
-            add(hero.ae, rollDice(counted, hero.aeGrowthDice).value_or(0));
+            addSaturated(hero.le, rollDice(counted, hero.leGrowthDice).value_or(0));
+            addSaturated(hero.ae, rollDice(counted, hero.aeGrowthDice).value_or(0));
         }
         // The due rolls are cleared even when the dice cap ended the loop early.
         hero.pendingEnergyRolls = 0;
@@ -203,9 +265,8 @@
     }
     const int total = saturatedInt(rollGrowthDice(hero.leGrowthDice, rolls, rng));
     // A hero without AE takes the whole total as LE, and no dialog is needed.
-    if (hero.ae < 1) {
-        add(hero.le, total);
-        hero.pendingEnergyRolls = 0;
+    if (!hasAstralEnergy(hero)) {
+        settleEnergyRolls(hero, total, 0);
         return std::nullopt;
     }
     // For a total of 7 the proposal is 3.
@@ -219,20 +280,18 @@
     const int high = std::max(0, split.total);
     if (toLe < low || toLe > high)
         return false;
-    add(hero.le, toLe);
     // The rest goes to AE. A total of 9 with 5 for LE gives AE +4.
-    add(hero.ae, qint64(split.total) - toLe);
-    hero.pendingEnergyRolls = 0;
+    settleEnergyRolls(hero, toLe, qint64(split.total) - toLe);
     return true;
 }
 
 bool convertToAstralEnergy(THeldentyp& hero, RandomSource& rng)
 {
-    if (hero.pendingAstralConversions <= 0)
+    if (!canConvert(hero))
         return false;
     --hero.pendingAstralConversions;
-    add(hero.ae, rollDie(rng, 6) + 2);
-    add(hero.spellIncreasesLeft, -10);
+    addSaturated(hero.ae, rollDie(rng, 6) + 2);
+    addSaturated(hero.spellIncreasesLeft, -10);
     return true;
 }
 
